CoinRecord::pictures() returns a coin's picture names in the order in which their fields stand in the record and ignores the number in each key. If g_sListOfImagesForItem(2) stands before g_sListOfImagesForItem(1), the second picture is returned first, although the keys say otherwise. The names should come in ascending order of the number in the key, so that 2 precedes 10. Pictures whose numbers are equal should keep their field order. Picture keys without a readable number should still be returned, after the numbered ones and in field order. The stored fields themselves must not be reordered.

Today pictures() makes one pass over the fields, asks isPictureKey about each key and appends the value at once. The result therefore has the order of the fields, and the comment in the loop says so outright. The number that pictureKey writes between the parentheses has no influence on the result.

That number is meant as a position. pictureKey takes it as an argument, and the import and the item editor both pass i + 1 while they append their pictures, so records built there already have their keys in ascending order. The two orders can differ when the database text was rearranged by hand or written by some other tool. In that case the keys state one order and pictures() returns another.

The list model and the stored item report both take their pictures from this function. If either of them gives the first name a special role, such as a thumbnail, it probably uses the wrong picture for such a record. Correcting the order inside pictures() serves both callers without a change to either of them.

Take a record with g_sListOfImagesForItem(2) holding back.jpg, followed by g_sListOfImagesForItem(1) holding front.jpg. The present loop returns back.jpg, front.jpg. With the new code the first pass collects the pairs (2, index 0) and (1, index 1), assuming these are the only fields. The sort puts number 1 first, and the result is front.jpg, back.jpg.

The comparison has to be numeric. Sorting the key texts would be shorter, but it would put g_sListOfImagesForItem(10) before g_sListOfImagesForItem(2), because the character 1 sorts before 2. Fields in the order 10, 1, 2 must come out as 1, 2, 10. So I need a helper that reads the number from a key, and pictureNumber does this with toLongLong on the text between the parentheses.

isPictureKey finds the list name anywhere in the key and ignores letter case, so pictureNumber has to be equally tolerant. It looks for the name with a case-insensitive indexOf and reads on from the end of the match. Otherwise a key in lower case would count as a picture but lose its number. I also want the name spelled once in these functions, so kPictureList now serves pictureKey, isPictureKey and pictureNumber. pictureKey still yields the same text, for example g_sListOfImagesForItem(3) for 3, which matters because that text is a stored key.

Some keys pass isPictureKey without carrying a usable number: the bare name, empty parentheses, a missing closing parenthesis, letters instead of digits, or a number too large for qlonglong. Today their values are returned, and dropping them would hide a picture that the user can see now. pictureNumber returns std::nullopt for these keys, and comesBefore places them after the numbered pictures. I prefer the end to the beginning because a key without a number should not displace the picture that is explicitly numbered 1.

Zero and negative numbers need no rule of their own. They are whole numbers, so they sort before 1, and nothing is rejected. Two keys with the same number are a different matter, since the record does not prevent them. Both values are returned today and both must still be returned, which is why I sort a vector instead of filling a map keyed by number. std::stable_sort keeps equal elements in the order in which they were collected, and that is the field order. The same property keeps the unnumbered keys in field order among themselves.

The comparator has to be a strict weak ordering, or the sort is undefined. If either number is missing, comesBefore returns true only when the left one is present and the right one is not. Two missing numbers therefore compare as equivalent, and a missing number never precedes a present one. If both are present, a plain less-than decides.

I considered putting the fields in order when the record is built, in append or in the constructor. That would be wrong for this class, because it keeps a coin's keys in the order of the file so that a rewrite leaves them where they were. Sorting a small vector of numbers and indexes inside the const function leaves m_fields alone. It also means that a value's text is still made once per picture, after the sort, through value(picture.index). The extra cost is one short vector per call, and a coin probably has only a few pictures.

One neighbour needs a look afterwards. The item editor tests keys with isPictureKey itself, so it probably gathers its pictures in field order and would still show a rearranged record that way. That has to be checked separately, because nothing in pictures() can influence it. The comment about field order in the loop becomes false and goes away, and the description at the top of the file gains a sentence about the new order.

A test should build records from entries and compare the whole list that pictures() returns. The useful cases are the fields 2 then 1, the fields 10, 1, 2, two keys with the same number, a bare g_sListOfImagesForItem standing before a numbered key, and a numbered key in lower case. It should also confirm that an empty stored name is still returned at its numbered place, and that entries() gives the same key order before and after the call. A record whose keys already ascend must give the same list as today.

@@ -3,7 +3,8 @@
  * its key and the span of its value, and makes a value's text only when it is read. Lookups by key
  * or by field walk the fields in file order and take the first match, letter case ignored. Text
  * fields go through encodeText on the way in and decodeText on the way out, with "~|" standing for
- * a line break.
+ * a line break. Picture names are handed out by the number in their keys, while the fields
+ * themselves stay in file order.
  */
 #include "store/CoinRecord.h"
 
@@ -11,14 +12,23 @@
 #include "app/TextUtil.h"
 #include "app/Win1252.h"
 
+#include <algorithm>
+
 namespace store {
 
+namespace {
+
+// The name in every picture key; the picture's number follows it in parentheses.
+constexpr QStringView kPictureList = u"g_sListOfImagesForItem";
+
+} // namespace
+
 QString pictureKey(qsizetype number) {
-    return QStringLiteral("g_sListOfImagesForItem(") + QString::number(number) + u')';
+    return kPictureList.toString() + u'(' + QString::number(number) + u')';
 }
 
 bool isPictureKey(QStringView key) {
-    return key.contains(u"g_sListOfImagesForItem", Qt::CaseInsensitive);
+    return key.contains(kPictureList, Qt::CaseInsensitive);
 }
 
 QString encodeText(const QString& text) {
@@ -36,6 +46,44 @@
     t.replace(QStringLiteral("~|"), QStringLiteral("\n"));
     return t;
 }
+
+namespace {
+
+// A picture field: the number in its key, if it has one, and its place in the record.
+struct NumberedPicture {
+    std::optional<qlonglong> number;
+    qsizetype index = 0;
+};
+
+// The number in a picture key: "g_sListOfImagesForItem(12)" gives 12, while a key without a whole
+// number in parentheses after the name gives none. Letter case is ignored, as in isPictureKey.
+std::optional<qlonglong> pictureNumber(QStringView key) {
+    const qsizetype name = key.indexOf(kPictureList, 0, Qt::CaseInsensitive);
+    if (name < 0) {
+        return std::nullopt;
+    }
+    const QStringView rest = key.sliced(name + kPictureList.size());
+    const qsizetype close = rest.indexOf(u')');
+    if (!rest.startsWith(u'(') || close < 0) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = rest.sliced(1, close - 1).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Ascending numbers, so 2 comes before 10; pictures without a number come after all the others.
+bool comesBefore(const NumberedPicture& a, const NumberedPicture& b) {
+    if (!a.number || !b.number) {
+        return a.number.has_value() && !b.number.has_value();
+    }
+    return *a.number < *b.number;
+}
+
+} // namespace
 
 CoinRecord::CoinRecord(const std::vector<IniEntry>& fields) {
     m_fields.reserve(fields.size());
@@ -127,13 +175,19 @@
 }
 
 QStringList CoinRecord::pictures() const {
+    std::vector<NumberedPicture> numbered;
+    for (qsizetype i = 0; i < size(); ++i) {
+        if (isPictureKey(key(i))) {
+            numbered.push_back({pictureNumber(key(i)), i});
+        }
+    }
+    // The sort is stable, so pictures with the same number, or with none, keep their field order.
+    std::stable_sort(numbered.begin(), numbered.end(), comesBefore);
+
     QStringList pictures;
-    for (qsizetype i = 0; i < size(); ++i) {
-        // Keys are matched by name only, so pictures come in field order, not by the number in the
-        // key.
-        if (isPictureKey(key(i))) {
-            pictures.append(value(i));
-        }
+    pictures.reserve(static_cast<qsizetype>(numbered.size()));
+    for (const NumberedPicture& picture : numbered) {
+        pictures.append(value(picture.index));
     }
     return pictures;
 }
